The message list still tries to paint where there is nothing to show. When the first column is dragged narrower than its text indent, the text goes out with a rectangle whose right edge lies left of its left edge. A pane lower than the column header gives an upside-down clip in the same way. An owner-draw request for a row the list does not hold is also carried through to drawing. In these cases no text, rows or border should be drawn and the header should stay intact. Normal painting must look as it does today.

The list paints its own rows, and its drawing code trusts the geometry and the row number it is given. Three inputs break that trust: a cell with no room for text, a client area no taller than the header, and an item id that matches no row. They all ask the list to draw where there is nothing to draw, so I want to treat them together.

The first cell is the clearest case. DrawItem sets first.right to the smaller of bounds.right and bounds.left plus the width of column 0, and then moves first.left to the right by kFirstColumnIndent, which is 24. Nothing compares the two edges afterwards. Take bounds running from 0 to 650 and column 0 dragged to 10 pixels. The rectangle handed to DrawText then has left 24 and right 10. What DrawText makes of an inverted rectangle is its own business, and the list should not depend on it. A width of exactly 24 gives an empty rectangle, which is equally useless.

The other columns have a milder form of the problem. A column dragged shut probably still gets a successful answer from GetSubItemRect, with equal left and right edges. The loop then reads the text, cuts it and calls DrawText for a cell that has no pixels. Both places therefore need the same test, and both already cut the text to kMaxText and draw it with kTextFormat, differing only in alignment. One helper, DrawCellText, can hold the test, the cut and the call, so that the two paths cannot drift apart. With the 10-pixel column, it sees right 10 against left 24 and returns. With the column at 120, the rectangle runs from 24 to 120 and the text is drawn with the same format and limit as before.

I considered shrinking the indent so that a very narrow first column would still show a sliver of text. That would change how the column looks at widths where it works today, or need a second rule for when the indent gives way. A few pixels of an ellipsis tell the user nothing, so leaving the cell blank is simpler and loses no information.

The row number is the second input. DrawItem casts itemID to int and uses it directly. In owner drawing an id of -1 stands for an empty control, and DrawItem is public, so a caller can also pass an id beyond the last row. Today such a request goes on to RowLook and then to the cell drawing, although there is no row behind it. I want to return when row is negative or not below GetItemCount(). With two rows, ids 0 and 1 are drawn as before, while 2 and -1 draw nothing.

Where that check sits matters. RefreshColors runs at the top of DrawItem, and TypeColor reports the colours it picked up when a row was last drawn. I keep the check after RefreshColors, so even a request for a missing row still refreshes the colours as it does now. The check also comes before the font is selected into the context, so the early return leaves no drawing state to restore.

The third input is a pane pulled very low. OnPaint clips the window context to the area from headerHeight down to client.bottom. The header is always 20 pixels high, so a client area 12 pixels high gives a clip with top 20 and bottom 12, which is upside down. Clamping the top to client.bottom turns this into 12 to 12, an empty area that says what is meant. For a client area 200 pixels high the top stays at 20, so the clip is the one used today.

I cannot simply return as soon as the area is empty. CBufferedPaint copies its memory context to the window when it goes out of scope, and it does so through the window's clip. Returning before IntersectClipRect would therefore copy the buffer over the header. So the clip is set first, the ground is still filled, and only then does OnPaint stop, before the rows and the border. Filling the ground first costs almost nothing, and the buffer never holds undefined pixels.

Both the cell test and the pane test ask whether a rectangle contains any pixel, so a small HasRoom predicate serves both. Its comparisons are strict because right and bottom edges lie outside the rectangle in this drawing layer: equal edges mean empty. CRect::IsRectEmpty gives the same answer, but these places work with plain RECT values, and a predicate on RECT avoids converting them.

A test should set column 0 to 10 and to 24 pixels and find no text pixels in that cell, then set it to 120 and find the text again. It should call DrawItem with ids -1 and GetItemCount() on a prepared memory context and find the context unchanged. A list 12 pixels high should leave the header's pixels alone after a repaint. No signature changes, and the messages stored and the text held in the rows are not touched, so the main frame's calls need no adjustment.

@@ -17,6 +17,18 @@
 std::string ColumnHeading(int number) {
   const std::string key = "LIST_COL" + std::to_string(number);
   return du::CutText(LangText().GetValueNoMark("CMessageBar", key), kMaxText);
+}
+
+// Whether the rectangle holds any pixel (right and bottom edges are outside).
+bool HasRoom(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// Draws the text of one cell on a single line, cut to kMaxText. A cell
+// without room gets none: a column dragged shut has no width, and the indent
+// can push the left edge of a narrow first cell past its right one.
+void DrawCellText(HDC dc, const std::string& text, RECT cell, UINT align) {
+  if (!HasRoom(cell)) return;
+  const std::string shown = du::CutText(text, kMaxText);
+  DrawText(dc, shown.c_str(), -1, &cell, kTextFormat | align);
 }
 
 }  // namespace
@@ -144,6 +156,8 @@
   RefreshColors();
   HDC dc = item->hDC;
   const int row = static_cast<int>(item->itemID);
+  // An id without a row (-1 stands for an empty list) has nothing to show.
+  if (row < 0 || row >= GetItemCount()) return;
   const RECT bounds = item->rcItem;
   COLORREF text = RGB(0, 0, 0);
   const bool known = RowLook(row, &text);
@@ -161,15 +175,13 @@
   RECT first = bounds;
   first.right = std::min<LONG>(bounds.right, bounds.left + GetColumnWidth(0));
   first.left += kFirstColumnIndent;
-  const std::string label = du::CutText(GetItemText(row, 0), kMaxText);
-  DrawText(dc, label.c_str(), -1, &first, kTextFormat | DT_LEFT);
+  DrawCellText(dc, GetItemText(row, 0), first, DT_LEFT);
   CHeaderCtrl* header = GetHeaderCtrl();
   const int columns = header ? header->GetItemCount() : 0;
   for (int sub = 1; sub < columns; ++sub) {
     RECT cell;
     if (!GetSubItemRect(row, sub, LVIR_BOUNDS, &cell)) continue;
-    const std::string value = du::CutText(GetItemText(row, sub), kMaxText);
-    DrawText(dc, value.c_str(), -1, &cell, kTextFormat | DT_CENTER);
+    DrawCellText(dc, GetItemText(row, sub), cell, DT_CENTER);
   }
   if (oldFont) SelectObject(dc, oldFont);
 }
@@ -187,11 +199,19 @@
     m_header.GetWindowRect(&rc);
     headerHeight = rc.Height();
   }
-  IntersectClipRect(paint.Window(), 0, headerHeight, client.right, client.bottom);
+  // The area below the header; empty, not upside down, in a pane that is
+  // lower than the header. The clip is set even then, because the buffer is
+  // copied to the window in any case.
+  RECT body = client;
+  body.top = std::min<LONG>(headerHeight, client.bottom);
+  IntersectClipRect(paint.Window(), 0, body.top, body.right, body.bottom);
 
   HBRUSH back = CreateSolidBrush(kRowBackground);
   FillRect(mem, &client, back);
   DeleteObject(back);
+
+  // Neither rows nor border where the header takes the whole pane.
+  if (!HasRoom(body)) return;
 
   // The rows in view, the one cut by the bottom edge too.
   const int count = GetItemCount();
